The level-start test checks several fields of the craft and the level for values that the records already hold by default, so those checks pass even if `ResetLevelStart` never touches the field. It also leaves out most craft flags, the powerup effects, the right belt, the belt timers and three of the keys.

Make each check able to fail when the reset misses its field, and cover those missing parts. Each test in the file should also begin from the default records, so that its result does not depend on which tests ran earlier in the same process.

The level-start test writes some leftover values into the shared records, calls `ResetLevelStart(5000)` and compares the result with the expected start values. The comment above the leftovers says they are there so that the checks fail if the reset misses a field. That holds for `Ship.hull`, which is set to -1 beforehand and must come back as 100. It does not hold for several other fields that the same test checks.

The cause is in the record declarations. `ShipRecord` starts `x` at 400 and `alive` at 1, while `LevelStateRecord` starts `pauseTick` and `hitFlashTick` at `kTimeNotSet` and `randomIndex` at -1. The test expects exactly these values after the reset but never changes them first, so in a fresh process the checks compare a default with itself.

`Ship.x` shows the effect. Suppose the reset forgot to assign it. Today the field holds 400 before the call and 400 after it, so `EXPECT_EQ(Ship.x, 400.0f)` passes and the mistake goes unnoticed. If the field holds 120 before the call, the same faulty reset leaves 120 behind and the check fails, while a correct reset still gives 400.

The left belt's interval has the same weakness in a less obvious form. The test accepts any value from 5000 up to but not including 10000, and the declared default is 5000. A reset that never drew an interval would therefore pass. If the interval is 0 before the call, it lies outside the accepted range, and only a real assignment can bring it inside.

The second need is coverage. `level_setup.h` promises that the craft, the level state and the held keys get their start values, and that every timer of the craft and the belts is set to `now`. The test looks at only part of that promise. It checks `Ship.wreckCol` but not `wreckRow`, the booster and shield keys but not the other three, and the left belt's interval but nothing of the right belt.

For the added checks I rely on that promise and on the comments in the records. `blowupTick` and `shrinkTick` are described as unset until their first tick, just like `hitFlashTick`, so they belong with the `kTimeNotSet` checks. The surge and frame ticks of both belts are timers, so after a call with 5000 they should read 5000. The test's own comment says that the speeds come from `LevelParams.minSpeed`, so `climbSpeed` and `rightSpeed` should be 0.032f like `leftSpeed`.

The craft's flags other than `alive`, such as `gearDown`, `swallowed` and `shieldUp`, should all be 0 at the start, and its picture positions should be 1. The flags for powerup effects, from `randomActive` to `gravControl`, should be 0 as well. A value surviving from the previous level would be a visible fault here: a player could start a level with time still frozen or with the belts switched off.

Not every new check needs a leftover value. The speeds default to 0 and are expected to be 0.032f, and the belt ticks default to 0 and are expected to be 5000, so a skipped assignment already shows. I write leftovers only where the expected value equals the default or, as with the two belt intervals, where the accepted range includes it. That gives the comment a precise rule that the next person who adds a field can follow.

This rule works only if the records really hold their defaults when the test begins. The file comment currently says that there is no fixture to clear them and that each test sets what it depends on. That leaves every test relying on its author having remembered each input. Putting the records back at the top of each test removes that dependence for the two briefing tests as well as for the level-start test.

The natural tool would be a GoogleTest fixture, but I prefer a plain function called first in each test. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when the tests in a suite disagree. `LevelSetup` is a likely suite name for another test file in the same binary, which would have to be checked before switching to `TEST_F`. Renaming the suites would avoid the clash, but it would also break any test filter that uses the present names.

Restoring the records can be a simple assignment from a freshly constructed record. `Shared` defines copy assignment through an atomic load and store, and the remaining members are character arrays, so each record type is copy-assignable. The defaults therefore stay in `records.h` and are not repeated in the test. I restore the five records that these tests read or write: the game, the craft, the level state, the level parameters and the keys.

The order inside the level-start test matters. The restore has to come before `LevelParams.minSpeed = 0.032f` and `Game.score = 1234`, because otherwise it would wipe both inputs, and the speeds and `startScore` would no longer match. In the briefing tests it also comes first, before the level and the hazard counts are written.

I leave a few fields unchecked on purpose. The frame that each belt shows is documented only as lying between 1 and 10, and `startTick` probably belongs to the later moment when the clock starts, so I would be guessing at what the reset does with them. `activePowerup` could only be given a leftover value by making a powerup object or a false pointer, and neither is worthwhile here.

Two comments need to follow the new behaviour. The file comment must stop saying that nothing clears the records, and should explain why the level-start test writes over the defaults. The comment before the reset call names only `lastTick` and `shieldTick` as taking the tick passed in, so it should mention the belts too. All existing expectations stay as they are, and the game code itself is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines of the level briefing and the values a level starts with. The briefing tests
  * write the level and its hazard counts into the shared records, then compare all the lines at
- * once with a list of strings. These tests have no fixture to clear the records, so each one sets
- * the values it depends on before the call it tests.
+ * once with a list of strings. Each test first puts the records back to their defaults, so none
+ * depends on what ran before it. The level-start test then writes other values over them, since a
+ * check for a default would pass even if the reset never touched the field.
  */
 #include "game/briefing.h"
 
@@ -31,6 +32,17 @@
     return out;
 }
 
+// Puts the records these tests use back to the values their declarations give them. This is a
+// function and not a fixture because all tests of a suite must share one fixture class, and other
+// files may add tests to the same suites.
+void RestoreDefaults() {
+    Game = GameRecord{};
+    Ship = ShipRecord{};
+    LevelState = LevelStateRecord{};
+    LevelParams = LevelParamsRecord{};
+    Keys = KeysRecord{};
+}
+
 void SetCounts(int small, int medium, int large, int fields, int holes, int turrets, int novas) {
     LevelParams.smallDebris = small;
     LevelParams.mediumDebris = medium;
@@ -42,6 +54,7 @@
 }
 
 TEST(Briefing, CareerLevelsNameTheirPlanetAndWhatItHolds) {
+    RestoreDefaults();
     struct Case {
         int level;
         int small;
@@ -86,6 +99,7 @@
 }
 
 TEST(Briefing, CustomLevelNamesItsSettingsAndShowsEveryHazard) {
+    RestoreDefaults();
     // Level 0 stands for a custom level. It names a hazard even when its count is 0, as the
     // turrets here, and has no line for the next planet.
     Game.level = 0;
@@ -101,11 +115,26 @@
 }
 
 TEST(LevelSetup, StartValuesOfTheCraftAndTheLevel) {
+    RestoreDefaults();
     LevelParams.minSpeed = 0.032f;
     Game.score = 1234;
-    // Values a played level could leave behind, so that the checks below fail if the reset misses
-    // one of these fields.
+    // Values a played level could leave behind. Each field whose default would satisfy its check
+    // below gets another value here, so that the check fails if the reset misses the field.
+    Ship.x = 120.0f;
+    Ship.y = 40.0f;
     Ship.hull = -1;
+    Ship.energy = 12.5f;
+    Ship.alive = 0;
+    Ship.hitFlash = 1;
+    Ship.descentLatched = 1;
+    Ship.gearDown = 1;
+    Ship.inBlackHole = 1;
+    Ship.swallowed = 1;
+    Ship.energyDepleted = 1;
+    Ship.shieldUp = 1;
+    Ship.wreckRow = 2;
+    Ship.shieldCol = 3;
+    Ship.shieldRow = 2;
     Ship.landed = 1;
     Ship.descent = 9000;
     Ship.wreckCol = 5;
@@ -113,34 +142,78 @@
     LevelState.resultsShown = 1;
     LevelState.endTick = 77;
     LevelState.scoreMultiplier = 3;
+    LevelState.pauseTick = 78;
+    LevelState.hitFlashTick = 79;
+    LevelState.blowupTick = 80;
+    LevelState.shrinkTick = 81;
+    LevelState.randomActive = 1;
+    LevelState.randomIndex = 4;
+    LevelState.timeFrozen = 1;
+    LevelState.powerDescent = 1;
+    LevelState.noBelts = 1;
+    LevelState.gravControl = 1;
+    LevelState.leftBeltInterval = 0;
+    LevelState.rightBeltInterval = 0;
     Keys.booster = 1;
+    Keys.left = 1;
+    Keys.right = 1;
     Keys.shield = 1;
-    // The tick passed in becomes lastTick and shieldTick, while the ticks of things yet to happen
-    // become kTimeNotSet. The score is carried over as startScore, and the speeds come from
-    // LevelParams.minSpeed, which must be set before this call.
+    Keys.powerup = 1;
+    // The tick passed in becomes lastTick, shieldTick and the ticks of the two belts, while the
+    // ticks of things yet to happen become kTimeNotSet. The score is carried over as startScore,
+    // and the speeds come from LevelParams.minSpeed, which must be set before this call.
     ResetLevelStart(5000);
     EXPECT_EQ(Ship.x, 400.0f);
     EXPECT_EQ(Ship.y, 285.0f);
     EXPECT_EQ(Ship.descent, 0.0f);
     EXPECT_EQ(Ship.fallSpeed, 0.032f);
     EXPECT_EQ(Ship.savedFallSpeed, 0.032f);
+    EXPECT_EQ(Ship.climbSpeed, 0.032f);
     EXPECT_EQ(Ship.leftSpeed, 0.032f);
+    EXPECT_EQ(Ship.rightSpeed, 0.032f);
     EXPECT_EQ(Ship.hull, 100);
     EXPECT_EQ(Ship.landed, 0);
     EXPECT_EQ(Ship.alive, 1);
+    EXPECT_EQ(Ship.energy, 100.0f);
+    EXPECT_EQ(Ship.hitFlash, 0);
+    EXPECT_EQ(Ship.descentLatched, 0);
+    EXPECT_EQ(Ship.gearDown, 0);
+    EXPECT_EQ(Ship.inBlackHole, 0);
+    EXPECT_EQ(Ship.swallowed, 0);
+    EXPECT_EQ(Ship.energyDepleted, 0);
+    EXPECT_EQ(Ship.shieldUp, 0);
     EXPECT_EQ(Ship.wreckCol, 1);
+    EXPECT_EQ(Ship.wreckRow, 1);
+    EXPECT_EQ(Ship.shieldCol, 1);
+    EXPECT_EQ(Ship.shieldRow, 1);
     EXPECT_EQ(LevelState.startScore, 1234);
     EXPECT_EQ(LevelState.lastTick, 5000u);
     EXPECT_EQ(LevelState.endTick, kTimeNotSet);
     EXPECT_EQ(LevelState.pauseTick, kTimeNotSet);
     EXPECT_EQ(LevelState.hitFlashTick, kTimeNotSet);
+    EXPECT_EQ(LevelState.blowupTick, kTimeNotSet);
+    EXPECT_EQ(LevelState.shrinkTick, kTimeNotSet);
     EXPECT_EQ(LevelState.shieldTick, 5000u);
     EXPECT_EQ(LevelState.scoreMultiplier, 1);
     EXPECT_EQ(LevelState.paused, 0);
     EXPECT_EQ(LevelState.resultsShown, 0);
+    EXPECT_EQ(LevelState.randomActive, 0);
     EXPECT_EQ(LevelState.randomIndex, -1);
+    EXPECT_EQ(LevelState.timeFrozen, 0);
+    EXPECT_EQ(LevelState.powerDescent, 0);
+    EXPECT_EQ(LevelState.noBelts, 0);
+    EXPECT_EQ(LevelState.gravControl, 0);
     EXPECT_EQ(Keys.booster, 0);
+    EXPECT_EQ(Keys.left, 0);
+    EXPECT_EQ(Keys.right, 0);
     EXPECT_EQ(Keys.shield, 0);
+    EXPECT_EQ(Keys.powerup, 0);
+    EXPECT_EQ(LevelState.leftBeltSurgeTick, 5000u);
+    EXPECT_EQ(LevelState.leftBeltFrameTick, 5000u);
+    EXPECT_EQ(LevelState.rightBeltSurgeTick, 5000u);
+    EXPECT_EQ(LevelState.rightBeltFrameTick, 5000u);
+    EXPECT_GE(LevelState.rightBeltInterval, 5000);
+    EXPECT_LT(LevelState.rightBeltInterval, 10000);
     EXPECT_GE(LevelState.leftBeltInterval, 5000);
     EXPECT_LT(LevelState.leftBeltInterval, 10000);
 }
